The SNMP client tests do not cover repeated GetNext calls on one existing client, which is how a caller walks an agent's tree. Add a two-step walk whose answers carry different values, so that a stale OID or value from the first step is noticed.

`AnswerOnce` takes only the OID of the answer. The genuine datagram always carries the text "real", and the forged one sent 50 ms earlier carries "forged". That is enough for a single exchange, but not for a walk. If two steps both return "real", a client that leaves the first value in place at the second step looks the same as one that reads the second answer. `SnmpGetNextOn` is the function meant for this use, because it works on an existing `SnmpClient` with its own target and settings.

I give `AnswerOnce` a second parameter for the genuine value, with "real" as its default. Existing calls such as `AnswerOnce("1.3.6.1.2.1.1.1.0")` therefore still send "real", while `AnswerOnce("1.3.6.1.2.1.1.5.0", "name")` sends "name". The forged answer stays as it is, so each step of the walk still has to ignore the other sender. A separate agent type for walks would duplicate that sequence, and calling `AnswerOnce` twice on one thread is enough. The comment on `FakeAgent` says that it answers one query, so it has to say that this holds per call.

The new case starts at 1.3.6.1.2.1.1. The first step should give 1.3.6.1.2.1.1.1.0 with "descr", and the second should give 1.3.6.1.2.1.1.5.0 with "name". The returned OIDs alone do not prove that the walk advances, because the fake agent answers with a fixed OID whatever the query asks for. The test therefore also checks that the last decoded query holds one binding, and that its OID is 1.3.6.1.2.1.1.1.0, the one the first answer returned.

`fake.query` is written on the agent's thread, so I read it only after `join`. The checks before `join` have to be `EXPECT` ones, since a fatal assertion there would leave the test with the thread still joinable. I do not pin the request id of the second query, because this case is about the OID and the value moving forward.

@@ -64,7 +64,7 @@
   return m.EncodeMessage();
 }
 
-// An agent that answers one query: first a forged answer from a socket on
+// An agent that answers one query per AnswerOnce call: first a forged answer from a socket on
 // another loopback address, then the real one from its own socket.
 struct FakeAgent {
   UdpSocket agent{"127.0.0.1"};
@@ -72,7 +72,8 @@
   SnmpMessage query;
   bool got_query = false;
 
-  void AnswerOnce(const std::string& answer_oid) {
+  // `answer_value` is the value in the real answer; `query` keeps the latest query.
+  void AnswerOnce(const std::string& answer_oid, const std::string& answer_value = "real") {
     sockaddr_in client{};
     const std::string q = agent.Receive(&client);
     got_query = query.DecodeMessage(q);
@@ -80,7 +81,7 @@
     // apart.
     intruder.SendTo(Response(query.id, answer_oid, "forged"), client);
     ::usleep(50 * 1000);
-    agent.SendTo(Response(query.id, answer_oid, "real"), client);
+    agent.SendTo(Response(query.id, answer_oid, answer_value), client);
   }
 };
 
@@ -114,6 +115,28 @@
   EXPECT_EQ(value, "real");
   EXPECT_EQ(fake.query.id, 2);
   EXPECT_EQ(fake.query.pdu_type, kPduGetNextRequest);
+}
+
+TEST(SnmpClient, GetNextOnWalksWithOneClient) {
+  FakeAgent fake;
+  std::thread agent([&] {
+    fake.AnswerOnce("1.3.6.1.2.1.1.1.0", "descr");
+    fake.AnswerOnce("1.3.6.1.2.1.1.5.0", "name");
+  });
+  SnmpClient client;
+  client.SetTargetPort(fake.agent.port());
+  std::string oid = "1.3.6.1.2.1.1";
+  std::string value;
+  EXPECT_TRUE(SnmpGetNextOn(&client, &oid, "public", &value));
+  EXPECT_EQ(oid, "1.3.6.1.2.1.1.1.0");
+  EXPECT_EQ(value, "descr");
+  EXPECT_TRUE(SnmpGetNextOn(&client, &oid, "public", &value));
+  EXPECT_EQ(oid, "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(value, "name");
+  agent.join();
+  // The second query asks for the OID that the first answer returned.
+  ASSERT_EQ(fake.query.binding_count(), 1);
+  EXPECT_EQ(fake.query.BindingAt(0)->oid, "1.3.6.1.2.1.1.1.0");
 }
 
 TEST(SnmpClient, GetWithLeadingDotSucceedsWithEmptyValue) {
